The dark look test passes even if the toolbar has no pictures to check, and nothing tests the visibility measure it relies on. Make the test fail when no toolbar picture is examined, and pin the measure on pictures whose visible share is known.

The toolbar part of the test walks the QToolButton children of "ToolBar", skips those with a null icon or a name starting with "qt_", and expects VisiblePart of at least 0.5 for the rest. If no button gets past the skip, not a single expectation runs and this part passes silently. With ten buttons whose icons are all null, for example, the present loop reports success. A missing picture is at least as bad as one that is too dark, so the test should notice when it has measured nothing.

I count the buttons that reach the expectation and require the count to be above zero afterwards. With those ten null icons, pictures stays 0 and EXPECT_GT fails. With one usable icon it is 1 and the check holds. I do not demand an exact number, because that would break whenever a command is added to the toolbar. Dropping the null test from the skip is no better, since a button without an icon may be legitimate.

The 0.5 bound also means little if VisiblePart itself drifts, so I give it a test with plain two-colour pictures on a 0x35 grey background. A fully light picture should give 1.0, a fully dark one 0.0, and one that is half light and half dark exactly 0.5. Transparent pixels should not count, so a half light, half transparent picture still gives 1.0, and an entirely transparent one gives 0.0 instead of dividing by zero.

The dark shade needs some care. By the WCAG formula, 0x20 grey against 0x35 grey has a contrast of about 1.3, while pure black reaches about 1.7. VisiblePart probably draws its line at 1.6, so black would count as standing out and 0x20 is the safer choice. The pictures are built from a QImage and use one flat colour per half at the 32 by 32 size, so no smoothing should blur the shares. The test calls guitest::App() first because a QPixmap needs the application object.

@@ -128,10 +128,13 @@
 
   // The toolbar's pictures stand out from the toolbar.
   const QColor toolbar = guitest::Child<QToolBar>(form, "ToolBar")->palette().color(QPalette::Window);
+  int pictures = 0;
   for (QToolButton* button : guitest::Child<QToolBar>(form, "ToolBar")->findChildren<QToolButton*>()) {
     if (button->icon().isNull() || button->objectName().startsWith(QLatin1String("qt_"))) continue;  // the style's own
+    ++pictures;
     EXPECT_GE(VisiblePart(button->icon(), toolbar), 0.5) << button->objectName().toStdString();
   }
+  EXPECT_GT(pictures, 0) << "no toolbar picture was looked at";
   // So do those in the folder list's header.
   const QColor header = form.FolderPanel()->FoldersGrid()->horizontalHeader()->palette().color(QPalette::Button);
   for (int c = 0; c < form.FolderPanel()->FoldersGrid()->columnCount(); ++c) {
@@ -143,6 +146,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FusionAndDesktop, DarkLookTest, ::testing::Values(0, 1));
+
+// The measure behind the picture checks, on pictures whose visible part is known.
+TEST(VisiblePartTest, IsTheShareOfOpaquePixelsThatStandOut) {
+  guitest::App();
+  const QColor background(0x35, 0x35, 0x35), dark(0x20, 0x20, 0x20), light(0xe0, 0xe0, 0xe0), clear(Qt::transparent);
+  const auto picture = [](const QColor& left, const QColor& right) {
+    QImage image(32, 32, QImage::Format_ARGB32);
+    image.fill(right);
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 16; ++x) image.setPixelColor(x, y, left);
+    return QIcon(QPixmap::fromImage(image));
+  };
+  EXPECT_DOUBLE_EQ(VisiblePart(picture(light, light), background), 1.0);
+  EXPECT_DOUBLE_EQ(VisiblePart(picture(dark, dark), background), 0.0);
+  EXPECT_DOUBLE_EQ(VisiblePart(picture(light, dark), background), 0.5);
+  EXPECT_DOUBLE_EQ(VisiblePart(picture(light, clear), background), 1.0);  // transparent pixels do not count
+  EXPECT_DOUBLE_EQ(VisiblePart(picture(clear, clear), background), 0.0);
+}
 
 // At a device pixel ratio of 2 the toolbar's pictures are drawn at twice the pixels, not
 // enlarged from the small ones.
